Dragging the line slider beside the program text gives no sign of which line it will reach. The selection and the drawing move only once the handle is released, so finding a place in a long program takes several tries. While the handle is dragged, show the number and the text of the line under it. The selection and the simulation should still wait for the release.

The line slider acts on a drag in its `sliderReleased` handler, which calls `SelectLine(lineSlider_->value())` and then `SimulateAndRedraw(player_.time)`. Until then the user sees the handle move and nothing else. One pixel of travel can stand for many lines in a long program, so the user has to let go, look where the selection landed and try again. The value is known during the whole drag, because `QSlider` emits `sliderMoved` with it. What is missing is somewhere to show it.

The obvious alternative is to run the release handler's two calls on every `sliderMoved`. I decide against it because each step would then seek the simulation and redraw the drawing, which is probably slow on a large model and makes the handle lag. Moving only the highlight is cheaper, but the highlight would then name a line that the simulation has not reached. A tooltip at the pointer avoids both problems: it reads one text block and leaves the player, the selection and the drawing alone. It also needs no new interface string, since it holds only a number and program text.

The number counts from 1, as people count lines, while the slider and the text blocks count from 0. Suppose the handle passes value 1199 and that block reads `G1 X10 Y5`. At present nothing appears until the release; with the tip, `1200: G1 X10 Y5` shows beside the pointer. For a comment such as `(<b>pocket)` Qt could take the raw string for rich text and swallow the tag, so the text is escaped and placed in a paragraph with `white-space:pre`. That also keeps repeated spaces and prevents wrapping.

Two more cases need care. A comment line can be very long, so the tip shows at most 80 characters of the text, and an ellipsis marks the cut. The slider's range can probably reach beyond the text blocks, for instance when filling the text was stopped part way. `findBlockByNumber` then returns an invalid block, and the tip shows the number alone. On release the handler hides the tip before it selects the line, so the tip does not linger over the new selection. This matters mostly when the slider is released by code, because a real mouse release normally dismisses a tooltip anyway.

A test can call `setSliderDown(true)` and `setSliderPosition(2)` on the slider and expect `QToolTip::text()` to contain `3: ` and the third line's text, while `HighlightedLine()` keeps its earlier value. After `setSliderDown(false)` the highlight should stand on line index 2. A line containing `<` and one longer than 80 characters are worth a case each. The class interface stays as it is, because the new code is a file-local helper and one more connection in the constructor.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppFolders.h"
@@ -61,6 +62,24 @@
 // How often the view looks whether the model moved away from the program: changes that do not
 // refresh the document (arrow-key moves) are seen this way too.
 constexpr int kStaleWatchMilliseconds = 200;
+
+// The characters of a program line that the line slider's tip shows at most.
+constexpr int kLineTipCharacters = 80;
+
+// The tip of the line slider while its handle is dragged: the line's number, counted from 1,
+// and its text, cut when it is long. The number alone for a line the text does not hold. The
+// text is escaped, so that a "<" in a comment of the program is never read as markup.
+QString LineTip(const QTextDocument& program, int line) {
+    QString tip = QString::number(line + 1);
+    const QTextBlock block = program.findBlockByNumber(line);
+    if (block.isValid()) {
+        const QString text = block.text();
+        tip += QStringLiteral(": ") + text.left(kLineTipCharacters);
+        if (text.size() > kLineTipCharacters)
+            tip += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 void ShowMessage(QuillmarDoc& document, AppStringId id, const std::string& text) {
     document.Messages().Show(static_cast<int32_t>(id), std::string(AppText(id)) + text, MessageButtons::Ok,
@@ -170,7 +189,13 @@
     textRow->addWidget(text_, 1);
     textRow->addWidget(lineSlider_);
     column->addLayout(textRow, 1);
+    // A drag only names the line under the handle; the release selects it and moves the
+    // simulation there.
+    connect(lineSlider_, &QSlider::sliderMoved, this, [this](int line) {
+        QToolTip::showText(QCursor::pos(), LineTip(*text_->document(), line), lineSlider_);
+    });
     connect(lineSlider_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         SelectLine(lineSlider_->value());
         SimulateAndRedraw(player_.time);
     });
